The lists remember hidden columns in their saved layout, but they offer the user no way to hide a column or to bring one back. Right-clicking the headings should offer the columns by name, with the shown ones marked, so that the user can switch them on and off or show all of them again. The main column, and the last column still shown, must not be hideable there. Hiding the sorted column should end the sort. A hidden column's width should also survive in the saved layout, which today records 0 for it, so that it comes back as wide as it was.

The layout side of this class already knows about hidden columns. `Sections()` reports `isSectionHidden` for each column, and `SetSections` passes `s.Hidden` on to `setSectionHidden`. The constructor, however, makes the header sections movable, turns off stretching of the last section and lets the sort indicator be cleared. None of that lets a user hide a column, so the hidden flag travels through the state file without a control in the list that sets it.

The natural place for that control is a context menu on the header, because the user already drags and clicks the headings there. It belongs in this class rather than in the pages. Several pages, among them the bounce, remote and subscribe pages, use the same `TBigTree`, and the main column that limits the choice is known here. The class declaration can stay as it is, since the menu needs only the header, its model and the main column's index. File-local functions are enough.

The menu lists the columns in visual order, so its entries match what the user sees from left to right. Each entry is checkable and captures the logical index, because that index stays valid when the user drags sections around. The entry text is the heading. An ampersand in a heading has to be doubled, otherwise `QMenu` takes it as a mnemonic marker. An empty heading would give a blank entry, so the menu shows the column's number for it, counted from 1.

Not every column may be hidden. The main column can carry the check box, and hiding it would take away the only place where the user can mark a row. Its entry is therefore disabled while the column is shown. A saved layout can still arrive with the main column hidden, and in that case the entry must be enabled so that the user can get it back. The rule is thus that a hidden column can always be shown, and only hiding is restricted.

That same saved layout opens a second trap. If the main column is already hidden, the user could hide the others one by one until no heading is left to right-click. I also refuse to hide a column when `count()` minus `hiddenSectionCount()` is 1. For a list of six columns with five hidden, the one remaining entry is disabled and the five others can be switched on.

Hiding the sorted column needs a decision. If the sort stayed, the rows would follow a column whose indicator is no longer on screen, and the user could not click that heading back to the unsorted state. I clear the sort indicator with `setSortIndicator(-1, Qt::AscendingOrder)` before hiding. The rows on screen should keep their present order, because a sort by column -1 has nothing to compare, but a later refill will probably show them in the order they are added. This happens only for a choice made in the menu. `SetSections` must not do it, since a restored layout brings its own sort modes.

The width is the less obvious part. Qt reports `sectionSize` 0 for a hidden section, and `Sections()` passes that on. Within one session this does no harm, because `QHeaderView` privately keeps the old width and restores it when the section is shown. Across a restart the width is lost. Take a column with logical index 4 that the user has made 180 pixels wide and then hidden. At present `Sections()` gives 4, 0, hidden, and the state file gets "4,0,1".

On the next start `SetSections` receives width 0, skips `resizeSection`, and the column keeps whatever width the page gave it. With the menu in place this would become an everyday annoyance. In the new version the hidden column is reported as 4, 180, hidden, and the text becomes "4,180,1". The format is unchanged, since the width field is already there and any value of 0 or more is accepted.

Qt has no getter for the width it keeps for a hidden section, so the class has to remember it. One way would be to show the section briefly, read its size and hide it again, but `Sections()` is a const query and should not make the header flicker or emit resize signals. I store the width as item data on the column's heading in the model instead, under a role of its own. It never outlives the column and needs no new member.

The width is recorded just before `setSectionHidden` is called, because afterwards the size reads as 0. When the column is shown again the stored value is dropped, so a stale width cannot be reported later. If some other code hides a section directly on the header, nothing is remembered and `Sections()` gives 0 for it, as it does today.

`SetSections` has to use the same route. When it hides a shown column, the present width is recorded first. If the incoming width is above 0, `resizeSection` still follows, and for a hidden section Qt stores that size for the time it is shown. The incoming width must then be remembered as well. Otherwise a second save without showing the column would write the page's width over the user's 180. Layouts saved earlier with width 0 still leave the column's width alone, and the next save then records that width instead of 0.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the header's signal, and I let the menu delete itself on close. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QHeaderView`, so it has to be mapped through `viewport()`. I connect to `triggered` and not to `toggled`, because `toggled` also fires for a `setChecked` from code, which is not a choice by the user.

One effect on the pages should be checked. A right-click on the headings currently passes from the header to the tree, so a page that sets up a row menu on the tree probably opens it there too. From now on the header answers such a click itself, which is the better result because no row is meant. The rows' own menu is not touched.

Tests can drive the menu by emitting `customContextMenuRequested` on the header and finding the `QMenu` below it. They should pin down that the main column's entry is disabled while shown, that triggering another entry hides that column, and that hiding the sorted column leaves no sort section. For the width, a test should resize a column to 180, hide it, feed `Sections()` into `SetSections` of a second tree, and expect 180 both from its `Sections()` and after showing the column.

@@ -2,9 +2,11 @@
 
 #include "screening/ui/BigTree.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QStandardItemModel>
 
 namespace vorn {
@@ -17,6 +19,84 @@
     DecodeDate(value, y, m, d);
     return QLocale::system().toString(QDate(y, m, d), QLocale::ShortFormat);
 }
+
+// ---- Column choice ---------------------------------------------------------------------------
+
+namespace {
+
+// A data role of the headings: the width a column had when it was hidden. Qt keeps that width to
+// itself and reports 0, so without this copy a saved layout would lose it.
+constexpr int HiddenWidthRole = Qt::UserRole + 1;
+
+// An invalid width forgets the remembered one.
+void RememberHiddenWidth(QHeaderView& h, int logical, const QVariant& width) {
+    h.model()->setHeaderData(logical, Qt::Horizontal, width, HiddenWidthRole);
+}
+
+// The remembered width of a hidden column, 0 when there is none.
+int HiddenWidth(const QHeaderView& h, int logical) {
+    return h.model()->headerData(logical, Qt::Horizontal, HiddenWidthRole).toInt();
+}
+
+// Hides or shows a column and keeps the remembered width in step.
+void SetColumnHidden(QHeaderView& h, int logical, bool hidden) {
+    if (h.isSectionHidden(logical) == hidden) return;
+    // The size must be read before the section is hidden; afterwards it is 0.
+    RememberHiddenWidth(h, logical, hidden ? QVariant(h.sectionSize(logical)) : QVariant());
+    h.setSectionHidden(logical, hidden);
+}
+
+// The user's choice in the column menu.
+void ChooseColumn(QHeaderView& h, int logical, bool show) {
+    // A sort by a column that is not on screen could be neither seen nor clicked away, so it ends
+    // together with the column.
+    if (!show && h.sortIndicatorSection() == logical) h.setSortIndicator(-1, Qt::AscendingOrder);
+    SetColumnHidden(h, logical, !show);
+}
+
+// The main column may carry the check boxes and so stays. The last column shown stays too: a saved
+// layout can have hidden the main column, and without any heading the menu would be out of reach.
+bool CanHideColumn(const QHeaderView& h, int logical, int mainColumn) {
+    return logical != mainColumn && h.count() - h.hiddenSectionCount() > 1;
+}
+
+// The heading as a menu text. A single '&' would mark a shortcut key, so it is doubled. A column
+// with an empty heading goes by its number, counted from 1.
+QString ColumnMenuText(const QHeaderView& h, int logical) {
+    QString title = h.model()->headerData(logical, Qt::Horizontal).toString();
+    if (title.isEmpty()) return QStringLiteral("Column %1").arg(logical + 1);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Opens the menu of the columns at a point of the header's viewport.
+void ShowColumnMenu(QHeaderView* h, int mainColumn, const QPoint& pos) {
+    auto* menu = new QMenu(h);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries stand in the order on screen, but each acts on its logical column.
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int logical = h->logicalIndex(visual);
+        const bool shown = !h->isSectionHidden(logical);
+        QAction* action = menu->addAction(ColumnMenuText(*h, logical));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // A hidden column can always be brought back, the main column included.
+        action->setEnabled(!shown || CanHideColumn(*h, logical, mainColumn));
+        QObject::connect(action, &QAction::triggered, h,
+                         [h, logical](bool checked) { ChooseColumn(*h, logical, checked); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show All Columns"));
+    all->setEnabled(h->hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, h, [h] {
+        for (int logical = 0; logical < h->count(); ++logical) SetColumnHidden(*h, logical, false);
+    });
+    menu->popup(h->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
+// ---- List ------------------------------------------------------------------------------------
 
 TBigTree::TBigTree(const QStringList& headers, int mainColumn, bool checkBoxes, QWidget* parent)
     : QTreeView(parent), FModel(new QStandardItemModel(0, static_cast<int>(headers.size()), this)),
@@ -35,6 +115,11 @@
     setAllColumnsShowFocus(true);
     header()->setSectionsMovable(true);
     header()->setStretchLastSection(false);
+    // A right click on the headings opens the column menu. The header answers the click itself, so
+    // it does not go on to a menu that a page may have set for the rows.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnMenu(header(), FMainColumn, pos); });
     // Lets the user click a heading back to the unsorted state, so the rest of the class must cope
     // with a sort section of -1.
     header()->setSortIndicatorClearable(true);
@@ -164,7 +249,11 @@
     // With three columns and the last one dragged to the front, the entries carry 2, 0, 1.
     for (int visual = 0; visual < h->count(); ++visual) {
         const int logical = h->logicalIndex(visual);
-        sections.push_back({logical, h->sectionSize(logical), h->isSectionHidden(logical)});
+        const bool hidden = h->isSectionHidden(logical);
+        // Qt reports size 0 for a hidden section. The remembered width is given instead, so that
+        // a saved layout brings the column back as wide as it was.
+        const int width = hidden ? HiddenWidth(*h, logical) : h->sectionSize(logical);
+        sections.push_back({logical, width, hidden});
     }
     return sections;
 }
@@ -177,10 +266,15 @@
         // wanted is at or right of visual, so moving it leaves the earlier places alone. For 2, 0,
         // 1 on a fresh header, the first move puts 2 in front and the other two change nothing.
         h->moveSection(h->visualIndex(s.Logical), visual);
-        h->setSectionHidden(s.Logical, s.Hidden);
-        // Qt reports size 0 for a hidden section, so Sections() gives 0 for it. Skipping 0 here
-        // keeps the width the column already has for when it is shown again.
-        if (s.Width > 0) h->resizeSection(s.Logical, s.Width);
+        SetColumnHidden(*h, s.Logical, s.Hidden);
+        // A saved layout may hold width 0 for a hidden column. Skipping 0 here keeps the width the
+        // column already has for when it is shown again.
+        if (s.Width > 0) {
+            // For a hidden section Qt only notes the size and uses it once the section is shown.
+            // The copy lets Sections() report it until then.
+            h->resizeSection(s.Logical, s.Width);
+            if (s.Hidden) RememberHiddenWidth(*h, s.Logical, s.Width);
+        }
     }
 }
 
